When the mapped input file is cut short during a run, the bus-error handler can lose its message. If the error file opens but can not take the entry, for example on a full disk, the run ends with status 1 and no explanation. The entry should arrive whole in the error file, or go to standard error when that file can not be written.

When a bus error falls inside the mapping, on_bus_error opens g_report.error_file, picks that descriptor or STDERR_FILENO, calls write once and exits with status 1. The choice between the two destinations therefore depends only on whether open succeeds. A file can open without trouble and still refuse the data, because the disk is full, a quota is used up or the device reports an error. The present code sees the negative result, does nothing with it and exits. The comment there says that nothing else can be done, but standard error has not been tried at that point.

The single write has a second weakness: only a negative result is looked at, and a short count passes as success. Suppose g_report.entry holds 80 bytes and the disk has room for 30. The write returns 30, the test 30 < 0 is false, and the process exits with a message broken off in the middle. If the write fails with ENOSPC straight away, the result is -1 and the user gets exit status 1 with no text at all. The rest of the program already follows a better rule: filter_log sends an entry to standard error when the error file can not be written, and this handler should do the same.

I want a small helper that writes a whole text to a descriptor and reports whether it succeeded. It repeats the call for the remaining bytes after a short count, tries again after EINTR, and gives up on any other error. A result of 0 also counts as failure, so the loop can not spin without progress. The handler first tries the error file, if it opened, and turns to STDERR_FILENO when that attempt fails. With the 80-byte entry, a first result of 30 leads to a second write of 50 bytes. If that one fails with ENOSPC, all 80 bytes go to standard error, so the reader there gets a complete sentence even though a fragment stays in the file.

Calling filter_log or append_log_text from the handler would be the obvious reuse, but they work with formatted text and std::string, and are probably not safe in a signal handler. The helper uses only write and errno, which are. It needs no allocation, and errno does not have to be restored because this branch always ends in _exit. The first write still offers the complete entry, so in the ordinary case it lands in one piece as it does today.

A test should shorten the file in a child process while a view of it is being read, with the error file's path leading to /dev/full, and expect the whole entry on standard error and exit status 1. A second case with a writable error file should find the entry there once and nothing on standard error. Bus errors outside the mapping do not enter this branch, so their treatment stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -23,13 +24,29 @@
 };
 CutShortReport g_report;
 
+// Writes all of the text, going on after an interrupted or a short write;
+// false when the descriptor takes no more. Safe in a signal handler.
+bool write_whole(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto* at = static_cast<const char*>(info->si_addr);
   if (g_report.mapping && at >= g_report.mapping && at < g_report.mapping + g_report.size) {
+    const char* text = g_report.entry.data();
+    const size_t length = g_report.entry.size();
     const int fd = ::open(g_report.error_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    const int out = fd >= 0 ? fd : STDERR_FILENO;
-    if (::write(out, g_report.entry.data(), g_report.entry.size()) < 0) {
-      // nothing else can be done here
+    // As filter_log does: an error file that can not be written, be it that it
+    // does not open or that it is full, sends the entry to standard error.
+    if (fd < 0 || !write_whole(fd, text, length)) {
+      write_whole(STDERR_FILENO, text, length);  // the last resort: no check
     }
     ::_exit(1);
   }
